Loading earlier messages in the support chat can get stuck or go wrong. When the service answers with a page made up only of internal notes, nothing new appears, and asking again requests the same page, so the older conversation can't be reached. The newest page has the same weakness and can leave the chat looking empty. Earlier messages can also be joined to a list whose beginning changed while they were loading, and an unsent message can serve as the starting point of a request. Users should reach their earlier messages in all these cases, without gaps or duplicates.

The root of the first problem is that loadOlderMessages takes its starting point from what is on screen, while the service counts its pages in what it has stored. The request names `messages_.front().id`, the answer goes through `shownOf`, which keeps just the messages the user may see, and the remainder is put at the front of the list. When that remainder is empty, the front of the list is the same message as before.

Take a list that begins at m60, and suppose that the fifty entries before it, n10 to n59, are all internal notes, with more history behind them. Today the call asks for the page before m60, inserts nothing, sets `hasMore_` to true and ends. The next call reads the front, finds m60 again and sends the same request. However often the user asks, the messages before n10 stay out of reach, and no error is shown, because no request has failed.

With the new code the same call sees that the page has messages but none to show, and asks for the page before n10. If that page holds m5 to m9 and the service says that nothing comes earlier, the list then begins at m5 and `hasMore_` is false. One request from the user has crossed the whole stretch of notes.

The newest page needs the same treatment. loadFirstPage and refetchChat both call `fetchChatPage()` once and hand the answer to applyChatPage. If the newest page is nothing but notes, the chat has no messages to show from it, although the service says that there is more. loadOlderMessages can't help with an empty list either, since it returns at once when `messages_` is empty. So the rule belongs to every read of the history, and I put it in one coroutine, `readHistory`, which all three loads use.

I considered remembering the oldest raw id as a separate cursor in the state. It would fix the repeated request, but the user would still have to ask again for each page of notes and see nothing happen in between. The cursor would also have to be kept right whenever a refetch replaces the list. Reading on until something can be shown needs no lasting state and gives each call a visible result wherever the history has one.

A read that spans several pages has to decide which page speaks for the chat. The conversation, the route, the waiting times and `assistantPending` describe the present, so they stay as the first answer gave them. The messages and `hasMore` describe a place in the history, so they come from the last answer. If the newest page says that the assistant is still writing and an earlier page is read after it, polling must still follow the newest one.

The loop needs firm ends. It stops when a page has a message to show, when the service reports no more history, and when a page is empty, because an empty page gives no id to continue from. It also stops if the oldest id of a page equals the id just asked for, so a service that repeats its answer can't keep the chat requesting forever. Finally, it stops when the alive handle turns false, so a closed chat sends no further requests for a stretch of notes.

The second problem is a race inside loadOlderMessages. The id in `before` is fixed ahead of the request, and the answer is then inserted at `messages_.begin()` without a check that the list still begins there. A refetch can finish in between and probably replace the list. If the request was for the page before m60 and the list now begins at m61, today's code puts m10 to m59 directly above m61, and m60 is missing with nothing to show for it. If the list had come to begin earlier than m60, some messages would stand twice.

Now the starting id is computed again once the answer is in. If it is still the one that was asked for, the page fits exactly and is inserted. Otherwise the answer is dropped and the page before the new beginning is read, in the example the page before m61, which includes m60. I prefer this to filtering duplicates by id, because a filter would hide a repeated message but could not notice a gap. When the beginning has not moved, the page ends just before it, so no separate filter is needed.

The third problem is the id itself. sendSupportMessage gives a message a temporary id that starts with "temp-", and the service can't know that id. If a list holds just one such message, today's code asks for the page before "temp-1700000000000000". The new code looks for the oldest message whose id does not have that prefix, and returns without a request if there is none. The prefix becomes the named constant `kUnsentIdPrefix`, used both where the id is made and where it is recognised, so the two can't drift apart. The ids themselves come out the same as today.

The error handling keeps its shape. `readHistory` catches what goes wrong and hands it over as a value, so each caller can test its alive handle before either outcome touches a member. loadFirstPage still stores the failure in `loadError_`, refetchChat still ignores it, and loadOlderMessages still reports it. One case is new: the list may have lost its stored messages while the page was loading, which leaves neither a page nor a failure. For that reason the report now depends on a failure being there, and is no longer a plain else branch.

If a later request in a stretch of notes fails, I let the whole read fail and don't apply the half that arrived. On first load that gives the user an error, and the screen offers a retry that calls loadFirstPage again; the alternative is an empty chat that looks finished. In a refetch it leaves the present list alone, and an earlier-page request can simply be made again from the same message.

Two details of the coroutine matter for lifetimes. The container is passed by reference but used just before the first suspension, and after that the coroutine works with its own shared pointer to the service, its own alive handle and its own copy of the id. In refetchChat the value of `localEditGeneration_` is still taken before anything is requested, so a local change during a longer read still leads to a merge and not to a replacement. A page with at least one message to show costs a single request, as it does now.

Tests should pin down the stretch of notes for the newest page and for an earlier one, checking the ids sent as well as the resulting list, `hasMore()` and `assistantPending()`. A page of notes that the service repeats should end after the second answer. For the race, a test should hold back the earlier page, let a refetch move the beginning of the list, and then check that the page before the new beginning is requested and that no id is missing or doubled. A list with just an unsent message should send nothing and leave `loadingOlder()` false, and destroying the chat in the middle of a stretch should stop further requests.

@@ -4,11 +4,14 @@
  * it current, polling while the assistant owes an answer. The loading and sending coroutines take
  * a handle from alive_ before they suspend and check it before touching members again. Two
  * counters settle races: localEditGeneration_ decides whether a fetched page may replace the
- * state, and assistantWaitEpoch_ keeps a late answer from reviving a wait that has ended.
+ * state, and assistantWaitEpoch_ keeps a late answer from reviving a wait that has ended. Every
+ * page is read through readHistory, which goes on past pages that hold internal notes only, so
+ * that a long stretch of notes neither empties the chat nor bars the way to what came before it.
  */
 #include "features/support/chat/support_chat_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "features/support/chat/support_errors.h"
 #include "features/support/chat/support_texts.h"
@@ -34,6 +37,68 @@
 
 ApiTime apiTimeOf(async::WallTime at) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(at);
+}
+
+// Begins the temporary id of a message that the service has not stored. The service does not know
+// such an id, so no page can be asked for by it.
+constexpr std::string_view kUnsentIdPrefix = "temp-";
+
+// The id of the oldest message that the service knows, or nothing when the list holds none.
+std::optional<std::string> oldestStoredId(const std::vector<SupportMessage>& messages) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [](const SupportMessage& m) { return !m.id.starts_with(kUnsentIdPrefix); });
+  if (it == messages.end()) return std::nullopt;
+  return it->id;
+}
+
+// True when there are messages but none that the user may see. An empty page does not count: it
+// gives no id from which to read on.
+bool holdsOnlyInternal(const std::vector<SupportMessage>& messages) {
+  return !messages.empty() &&
+         std::all_of(messages.begin(), messages.end(), [](const SupportMessage& m) { return m.isInternal; });
+}
+
+// What reading the history brought: the page, or the failure in its place.
+struct HistoryRead {
+  std::optional<ChatResponse> page;
+  std::exception_ptr failure;
+};
+
+// Reads the newest page, or the page before the message `before`. A page of internal notes alone
+// would show nothing and leave the list without a new beginning, so the read goes on before the
+// oldest of those notes until a page has something to show or the history ends.
+//
+// The conversation, the route and the waiting times are those of the first page read, since they
+// describe the present; the messages and hasMore are those of the last, since they describe a
+// place in the history. The internal notes are still in the page.
+//
+// An error is handed over instead of thrown, so that the caller can check that the state lives
+// before either outcome touches a member. If any request fails, the whole read has failed.
+async::Future<HistoryRead> readHistory(state::ProviderContainer& container, async::AliveHandle alive,
+                                       std::optional<std::string> before) {
+  HistoryRead read;
+  try {
+    // The container is used only here, before the first suspension; later it may be gone.
+    async::Future<std::shared_ptr<SupportService>> connecting = container.read(supportServiceProvider.future());
+    auto support = co_await connecting;
+    auto fetching = support->fetchChatPage(before);
+    ChatResponse page = co_await fetching;
+    while (alive && page.hasMore && holdsOnlyInternal(page.messages)) {
+      const std::string oldest = page.messages.front().id;
+      // A page that ends where the last one did brings the read no further, so it stops here
+      // rather than ask for the same page for ever.
+      if (before == oldest) break;
+      before = oldest;
+      auto fetchingEarlier = support->fetchChatPage(before);
+      ChatResponse earlier = co_await fetchingEarlier;
+      page.messages = std::move(earlier.messages);
+      page.hasMore = earlier.hasMore;
+    }
+    read.page = std::move(page);
+  } catch (...) {
+    read.failure = std::current_exception();
+  }
+  co_return read;
 }
 
 }  // namespace
@@ -190,26 +255,17 @@
   loading_ = true;
   loadError_ = nullptr;
   changed();
-  std::optional<ChatResponse> page;
-  std::exception_ptr failure;
-  try {
-    auto reading = service();
-    auto support = co_await reading;
-    auto fetching = support->fetchChatPage();
-    page = co_await fetching;
-  } catch (...) {
-    // The error is kept so that the alive check below comes before either outcome touches a
-    // member.
-    failure = std::current_exception();
-  }
+  auto reading = readHistory(container_, alive, std::nullopt);
+  const auto read = co_await reading;
+  // Success and failure both touch members, so this check comes before either.
   if (!alive) co_return;
-  if (failure) {
+  if (read.failure) {
     loading_ = false;
-    loadError_ = failure;
+    loadError_ = read.failure;
     changed();
     co_return;
   }
-  applyChatPage(*page, ChatMergeMode::replace);
+  applyChatPage(*read.page, ChatMergeMode::replace);
   // Must follow applyChatPage, which sets the assistantPending_ that the timer depends on.
   updateRefetchTimer();
   loading_ = false;
@@ -223,22 +279,16 @@
   // 8 meanwhile, the page is merged, and with repeat set one more refetch follows. That one passes
   // false, so the chain ends there.
   const auto generation = localEditGeneration_;
-  std::optional<ChatResponse> page;
-  try {
-    auto reading = service();
-    auto support = co_await reading;
-    auto fetching = support->fetchChatPage();
-    page = co_await fetching;
-  } catch (...) {
-    // A refetch that fails changes nothing the user sees; the next one tries again.
-  }
-  if (!alive || !page) co_return;
+  auto reading = readHistory(container_, alive, std::nullopt);
+  const auto read = co_await reading;
+  // A refetch that fails changes nothing the user sees; the next one tries again.
+  if (!alive || !read.page) co_return;
   const bool untouched = generation == localEditGeneration_;
   if (untouched) {
-    applyChatPage(*page, ChatMergeMode::replace);
+    applyChatPage(*read.page, ChatMergeMode::replace);
     updateRefetchTimer();
   } else {
-    applyChatPage(*page, ChatMergeMode::merge);
+    applyChatPage(*read.page, ChatMergeMode::merge);
   }
   if (!chatVisible_) scrollOnShow_ = true;
   // A local change raced with this page: once more, for what it did not hold yet.
@@ -270,32 +320,37 @@
 }
 
 async::Future<void> SupportChatState::loadOlderMessages() {
-  if (loadingOlder_ || messages_.empty()) co_return;
+  // The oldest message that the service knows marks where the earlier page ends. A list without
+  // one, empty or holding unsent messages only, has nothing to name in the request.
+  auto before = oldestStoredId(messages_);
+  if (loadingOlder_ || !before) co_return;
   auto alive = alive_.handle();
   loadingOlder_ = true;
   changed();
-  // The oldest message held marks where the earlier page ends, which is why an empty list returns
-  // above.
-  const std::string before = messages_.front().id;
-  std::optional<ChatResponse> page;
-  std::exception_ptr failure;
-  try {
-    auto reading = service();
-    auto support = co_await reading;
-    auto fetching = support->fetchChatPage(before);
-    page = co_await fetching;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive) co_return;
-  if (page) {
+  HistoryRead read;
+  while (before) {
+    auto reading = readHistory(container_, alive, before);
+    read = co_await reading;
+    if (!alive) co_return;
+    if (read.failure) break;
+    // The list may have been replaced while the page was on its way. The page fits only a list
+    // that still begins at the message it was asked for: had the beginning moved from m60 to m61,
+    // m60 would be missing between the two, and had it moved to m50, m50 to m59 would stand twice.
+    auto oldest = oldestStoredId(messages_);
+    if (oldest == before) break;
+    // So this page is dropped and the one before the new beginning is read. If no stored message
+    // is left, the loop ends with neither a page nor a failure.
+    read = HistoryRead{};
+    before = std::move(oldest);
+  }
+  if (read.page) {
     // Read before the insertion, because the old extent is needed to work out how far the list has
     // grown.
     const auto position = view_->listPosition();
-    auto older = shownOf(page->messages);
+    auto older = shownOf(read.page->messages);
     messages_.insert(messages_.begin(), older.begin(), older.end());
     messagesChanged();
-    hasMore_ = page->hasMore;
+    hasMore_ = read.page->hasMore;
     changed();
     // The messages on screen stay where they were: the list grew above them.
     if (position) {
@@ -305,9 +360,10 @@
         if (const auto now = view_->listPosition()) view_->jumpListTo(position->offset + now->maxExtent - position->maxExtent);
       }));
     }
-  } else {
-    reportSupportError(failure);
-  }
+  } else if (read.failure) {
+    reportSupportError(read.failure);
+  }
+  // Reached without a page or a failure too, when the list lost its stored messages meanwhile.
   loadingOlder_ = false;
   changed();
 }
@@ -349,7 +405,9 @@
   SupportMessage optimistic;
   // The temporary id is how this message is found again after the request, when its place in the
   // list may have changed.
-  optimistic.id = "temp-" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
+  // Its prefix also tells loadOlderMessages that the service does not know the message.
+  const auto sentAt = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+  optimistic.id = std::string(kUnsentIdPrefix) + std::to_string(sentAt.count());
   optimistic.ticketId = conversation_ ? conversation_->id : optimistic.id;
   if (!body.empty()) optimistic.content = body;
   optimistic.sender = SupportSender::user;
